The removal tests mostly check what goes away, and say little about what must stay. Deleting a sounding object is checked only for its own voices, and the test would pass even if those sounds had never started. No test deletes an object in the middle of an attached chain, none gives a second sounding object to compare with, and none shows that a voice lasts while its object still has an owner. Please extend the tests so that a removal that reaches too far, or one that silences nothing, is caught. Runtime behaviour stays as it is.

The deletion test starts a loop, a tracked sound and a shot on one object, deletes the object, and then expects FindVoice to give nullptr for the three handles. That proves less than it seems to. FindVoice also gives nullptr for a handle that never belonged to a voice, so the check cannot tell a stopped sound from one that never started. The test needs a statement about the voices before the deletion as well as after it.

A concrete input shows the gap. Suppose the name "hum" stops resolving, so that both hum requests give 0 and only the blip starts. Under the present lines, loop and tracked are 0, all three look-ups give nullptr after the deletion, and the test passes without having tested two of its three places. With the new lines the count of live voices before the deletion is 1 instead of 3, and the ASSERT_EQ stops the test there.

The second weakness is that the object is alone. Nothing in the deletion test would notice a deletion that silences too much. The mixer offers both Stop for a handle and StopName for a name, and confusing the two is a believable mistake. I therefore want a bystander that plays the same two names at the same time, because a neighbour with different sounds would not reveal a stop by name.

Here the values are easy to follow. Six voices run before the deletion, three for each object. If deletion stopped "hum" by name and the shot by handle, the deleted object would have 0 voices left, as wanted, but the bystander would keep only its blip. The present lines have no bystander, so they pass in that situation. The new lines expect 3 voices for it and would get 1.

Setting up three sounds in three places is now needed for several objects, so I move it into StartSoundsInEveryPlace. The function returns the handles by value, which matters: deletion sets LoopSoundHandle and TrackedSoundHandle to 0, and afterwards the object could no longer say which voices to look for. The comment about where each sound is known moves along with the code, since that knowledge is the reason for having three sounds and not one.

For the counting I add VoicesLeft, which takes the handles and says how many still name a voice. I considered keeping a loop of EXPECT_EQ against nullptr and writing a second loop for the opposite case, but the tests would then repeat both loops for every object. A count reads the same way for "all three" and "none", and when it fails, the number shows how much went wrong. It does not say which handle is at fault, which is acceptable with three sounds per object.

The direction of an attached chain deserves its own test. Attached leads from a carrier to what it carries, so deleting the middle of three objects should take the middle and the inner one and leave the carrier. An implementation that also searched for whoever points at the deleted object would be wrong for the carrier. Starting at the middle exposes that, whereas starting at the head cannot, because everything in the chain is meant to go in that case.

In that test I give all three objects the full set of sounds. The expected result is 0 voices for middle, 0 for inner and 3 for carrier, with the carrier as the single entry of the runtime's Objects. This pins the dead flags, the object list and the sounds in one scenario, so a deletion that marks the inner object but forgets its voices is caught too. I assert on inner's voices beforehand, because inner is reached only through a link and its silence would otherwise be the least trustworthy result.

The handle list pool has a related edge. The deletion test already expects one pooled, empty list. A second deletion of the same object should find no entry for it and leave the pool at 1. If the same list were pooled twice, the pool would hold an entry that belongs to nobody. I place this repeat before the next object is spawned, so that the pool's size is still easy to reason about.

The tail of that test plays a blip on the next object and only looks at whether the pool became empty. That shows that a list was taken, but not what is in it afterwards. I keep the returned handle and expect the new object's list to contain exactly that one handle. Leftovers from the deleted object would make the list longer, and a later deletion of the new object would then work through handles that are not its own.

The weak ownership test has a comment claiming that the voice ends only when both owners have let go, yet it clears the list and resets the variable before it updates the mixer once. An early end after the first step would go unnoticed. I add an update between the two steps and expect the voice to survive it. SoundMixer holds a voice's source weakly and ends the voice at the next update after the source is released, so that expectation follows from its contract.

I also add a second object with its own hum to that test. After the first object is reset, the next update should drop its voice and leave the other one, since the other variable still owns its object. The engine is not mixed between these steps, and hum is probably a looping sound in the rig, so neither voice should end by itself. That keeps the result about ownership and not about playing time.

I keep clear of two areas. I do not pin how many lists the pool holds after a whole chain is deleted, because I would have to check the runtime first to be sure that each object returns its own. I also do not test what becomes of sounds on an object outside the object list, for the same reason. Everything else uses calls that these tests already make, and only standard headers are needed for the counting and the integer types. No existing expectation becomes weaker: the three nullptr checks become a count of 0 over the same three handles.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,24 @@
     // running.
     rig.Engine.Mix(0.2f);
     rig.Mixer->Update(0.2f);
+}
+
+// Starts one sound in each place that deletion has to search and gives the three handles. The loop
+// is in the handle list and in its own field, the tracked sound is played straight on the mixer and
+// only TrackedSoundHandle names it, and the shot is only in the handle list.
+std::vector<std::int32_t> StartSoundsInEveryPlace(RuntimeRig& rig, Objects::QorObject& object) {
+    object.LoopSoundHandle = rig.Runtime->PlaySoundOnObject("hum", object, 0, {});
+    object.TrackedSoundHandle = rig.Mixer->Play("hum", Audio::PlayPolicy::Always);
+    const std::int32_t shot = rig.Runtime->PlaySoundOnObject("blip", object, 0, {});
+    return {object.LoopSoundHandle, object.TrackedSoundHandle, shot};
+}
+
+// How many of the handles still name a voice of the mixer. A sound that never started has the
+// handle 0 and is not counted.
+std::size_t VoicesLeft(const RuntimeRig& rig, const std::vector<std::int32_t>& handles) {
+    return static_cast<std::size_t>(std::count_if(handles.begin(), handles.end(), [&rig](std::int32_t handle) {
+        return rig.Mixer->FindVoice(handle) != nullptr;
+    }));
 }
 
 TEST(ScriptRuntimeRemovalTests, DeletingAnAttachedChainMarksAllOfIt) {
@@ -59,6 +80,33 @@
     EXPECT_EQ(runtime.Objects.size(), 1u);
 }
 
+TEST(ScriptRuntimeRemovalTests, DeletingAnAttachedObjectSparesItsCarrier) {
+    RuntimeRig rig;
+    ScriptRuntime& runtime = *rig.Runtime;
+    auto controller = runtime.ArenaStateOf("HALL")->Controller;
+    auto carrier = runtime.SpawnObject(*controller, "GUARD", {1, 1, 0}, 0, 1, 0, 0);
+    auto middle = runtime.SpawnObject(*controller, "GUARD", {2, 2, 0}, 0, 2, 0, 0);
+    auto inner = runtime.SpawnObject(*controller, "GUARD", {3, 3, 0}, 0, 3, 0, 0);
+    carrier->Attached = middle;
+    middle->Attached = inner;
+    const auto carrierSounds = StartSoundsInEveryPlace(rig, *carrier);
+    const auto middleSounds = StartSoundsInEveryPlace(rig, *middle);
+    const auto innerSounds = StartSoundsInEveryPlace(rig, *inner);
+    ASSERT_EQ(VoicesLeft(rig, innerSounds), 3u);
+
+    // Attached leads from the carrier to what it carries, so deletion goes on to inner and does not
+    // go back to the carrier.
+    runtime.DeleteObject(*middle);
+    EXPECT_TRUE(middle->Dead);
+    EXPECT_TRUE(inner->Dead);
+    EXPECT_FALSE(carrier->Dead);
+    ASSERT_EQ(runtime.Objects.size(), 1u);
+    EXPECT_EQ(runtime.Objects[0], carrier);
+    EXPECT_EQ(VoicesLeft(rig, middleSounds), 0u);
+    EXPECT_EQ(VoicesLeft(rig, innerSounds), 0u);
+    EXPECT_EQ(VoicesLeft(rig, carrierSounds), 3u);
+}
+
 TEST(ScriptRuntimeRemovalTests, EndedSoundsLeaveTheHandleList) {
     RuntimeRig rig;
     ScriptRuntime& runtime = *rig.Runtime;
@@ -87,21 +135,20 @@
     ScriptRuntime& runtime = *rig.Runtime;
     auto controller = runtime.ArenaStateOf("HALL")->Controller;
     auto object = runtime.SpawnObject(*controller, "GUARD", {1, 1, 0}, 0, 1, 0, 0);
-    object->LoopSoundHandle = runtime.PlaySoundOnObject("hum", *object, 0, {});
-    // The three sounds are known in different places: this one was played straight on the mixer
-    // and only TrackedSoundHandle names it, the shot is only in the handle list, and the loop is
-    // in both the list and its own field. Deletion has to find them all.
-    object->TrackedSoundHandle = rig.Mixer->Play("hum", Audio::PlayPolicy::Always);
-    const std::int32_t shot = runtime.PlaySoundOnObject("blip", *object, 0, {});
-    // Copied first because deletion sets both fields to 0, and the voices could not be looked up
-    // afterwards.
-    const std::int32_t loop = object->LoopSoundHandle;
-    const std::int32_t tracked = object->TrackedSoundHandle;
+    auto bystander = runtime.SpawnObject(*controller, "GUARD", {2, 2, 0}, 0, 3, 0, 0);
+    // The handles are copies because deletion sets both fields to 0, and the voices could not be
+    // looked up afterwards.
+    const auto sounds = StartSoundsInEveryPlace(rig, *object);
+    const auto bystanderSounds = StartSoundsInEveryPlace(rig, *bystander);
+    // A sound that never started has no voice either, so all of them have to run before the
+    // deletion for their absence to mean anything.
+    ASSERT_EQ(VoicesLeft(rig, sounds), 3u);
+    ASSERT_EQ(VoicesLeft(rig, bystanderSounds), 3u);
 
     runtime.DeleteObject(*object);
-    for (std::int32_t handle : {loop, tracked, shot}) {
-        EXPECT_EQ(rig.Mixer->FindVoice(handle), nullptr);
-    }
+    EXPECT_EQ(VoicesLeft(rig, sounds), 0u);
+    // Both objects play the same names, so stopping by name would silence the bystander as well.
+    EXPECT_EQ(VoicesLeft(rig, bystanderSounds), 3u);
     EXPECT_EQ(object->LoopSoundHandle, 0);
     EXPECT_EQ(object->TrackedSoundHandle, 0);
     // The key is a raw pointer, so an entry left behind could be taken for that of a later object
@@ -110,9 +157,14 @@
     ASSERT_EQ(runtime.HandleListPool.size(), 1u);
     EXPECT_TRUE(runtime.HandleListPool.back().empty());
 
-    // The next object takes the pooled list.
+    // A second deletion finds no list any more and must not pool one again.
+    runtime.DeleteObject(*object);
+    EXPECT_EQ(runtime.HandleListPool.size(), 1u);
+
+    // The next object takes the pooled list, which holds nothing of the deleted object.
     auto next = runtime.SpawnObject(*controller, "GUARD", {1, 1, 0}, 0, 2, 0, 0);
-    runtime.PlaySoundOnObject("blip", *next, 0, {});
+    const std::int32_t fresh = runtime.PlaySoundOnObject("blip", *next, 0, {});
+    EXPECT_EQ(runtime.SoundHandles.At(next.get()), (std::vector<std::int32_t>{fresh}));
     EXPECT_TRUE(runtime.HandleListPool.empty());
 }
 
@@ -129,13 +181,22 @@
     // alive.
     EXPECT_EQ(voice->Source.lock().get(), static_cast<const Audio::ISoundSource*>(object.get()));
 
-    // The runtime lets the object go without deleting it: the voice ends at the next update.
+    auto other = runtime.SpawnObject(*controller, "GUARD", {3, 2, 1}, 0, 2, 0, 0);
+    const std::int32_t otherHum = runtime.PlaySoundOnObject("hum", *other, 0, {});
+
+    // The runtime lets both objects go without deleting them. The two variables still own them, so
+    // both voices outlast an update.
     runtime.Objects.clear();
-    // The runtime's list and this variable both own the object. Only when both have let go does
-    // the voice's weak pointer expire, which Update then notices.
+    rig.Mixer->Update(1.0f / 60);
+    EXPECT_NE(rig.Mixer->FindVoice(hum), nullptr);
+    EXPECT_NE(rig.Mixer->FindVoice(otherHum), nullptr);
+
+    // Once its last owner has let go, the voice's weak pointer expires. The next update ends that
+    // voice and leaves the other object's alone.
     object.reset();
     rig.Mixer->Update(1.0f / 60);
     EXPECT_EQ(rig.Mixer->FindVoice(hum), nullptr);
+    EXPECT_NE(rig.Mixer->FindVoice(otherHum), nullptr);
 }
 
 } // namespace
